For an engine that takes a row limit at the end of a statement, the leading TOP is translated directly behind SELECT. SELECT DISTINCT TOP 10 or SELECT ALL TOP 10 keeps its TOP, which such an engine does not know. Please translate those two forms as well. A leading TOP with PERCENT or WITH TIES should reach the engine whole, because a row limit means something else.

TakeTop copies lexer_ into `ahead` and requires the first token it reads there to be TOP. In SELECT DISTINCT TOP 10 name FROM customers that token is DISTINCT, so the function returns an empty view and the TOP stays in the statement. T-SQL puts DISTINCT or ALL in front of TOP, so this is the ordinary way to ask for the first ten different rows. A limit behind the statement says the same, because it also counts the rows after duplicates are gone.

The function also stops too early at the other end. Once it has the integer and, if there is one, the closing parenthesis, it moves lexer_ forward without checking what follows. For SELECT TOP 10 PERCENT name FROM customers it takes TOP 10 and returns "10", so PERCENT is left at the head of the select list and ten per cent becomes ten rows. WITH TIES is torn apart in the same way. If I accepted DISTINCT alone, I would carry this fault into the new forms, so the two belong together.

When the first token is DISTINCT or ALL, I write it with Put(Next()) and then look for TOP in the next token of `ahead`. Both lexers then stand behind the same word. Writing it at once is safe even if no TOP follows, since the word belongs in the output either way and lexer_ has moved past that word only. The alternative is to remember the token and write it after the number has been checked, but that needs another variable and gains nothing. Removing the TOP in the main loop would mean recognising the beginning of the statement there, which TakeTop already does.

For the words behind the number, a small look ahead on a copy of the lexer is enough. PERCENT makes the TOP stay, and so does WITH followed by TIES. I do not try to express either through idiom_.limit, which stands for a plain number of rows. An engine that does not know TOP then probably refuses the statement, which is better than answering a different question. A quoted [percent] is a QuotedName and not a Word, so SELECT TOP 5 [percent] FROM t still gives "5".

With the new lines, SELECT DISTINCT TOP 10 name FROM customers writes DISTINCT, gives "10" and continues at name. SELECT DISTINCT TOP (10) name does the same through the existing handling of parentheses. SELECT TOP 10 PERCENT name gives an empty view and leaves lexer_ in front of TOP. SELECT DISTINCT top FROM t keeps its column, because FROM is no integer. Tests should pin down DISTINCT and ALL with and without parentheses, PERCENT and WITH TIES with and without DISTINCT, and the quoted column. An idiom with an empty limit still returns before any of this.

@@ -90,6 +90,19 @@
     }
     const Token end = Read(ahead);
     return end.kind == TokenKind::End || end.Is(';');
+}
+
+// Whether `token`, which stands behind SELECT, tells what becomes of equal rows.
+bool IsQuantifier(const Token& token) {
+    return IsWord(token, "DISTINCT") || IsWord(token, "ALL");
+}
+
+// Whether the number of a TOP is the number of rows, as that of a limit is. `ahead` stands behind
+// the number.
+bool CountsRows(Lexer ahead) {
+    const Token token = Read(ahead);
+    if (IsWord(token, "PERCENT")) return false;
+    return !IsWord(token, "WITH") || !IsWord(Read(ahead), "TIES");
 }
 
 // The last part of a name of several parts, and the quote that closes it, if it is quoted.
@@ -400,15 +413,22 @@
     }
 }
 
-// Reads over the TOP behind the SELECT at the beginning, and gives its number.
+// Reads over the TOP behind the SELECT at the beginning, and gives its number. A DISTINCT or ALL
+// between the two is written on the way. The TOP stays where a limit would not say the same.
 std::string_view Translator::TakeTop() {
     if (idiom_.limit.empty() || previous_.keyword != Keyword::Select) return {};
     Lexer ahead = lexer_;
-    if (!IsWord(Read(ahead), "TOP")) return {};
+    Token word = Read(ahead);
+    if (IsQuantifier(word)) {
+        Put(Next());  // it belongs to the output, whether a TOP follows or not
+        word = Read(ahead);
+    }
+    if (!IsWord(word, "TOP")) return {};
     Token number = Read(ahead);
     const bool isEnclosed = number.Is('(');
     if (isEnclosed) number = Read(ahead);
     if (number.kind != TokenKind::Integer || (isEnclosed && !Read(ahead).Is(')'))) return {};
+    if (!CountsRows(ahead)) return {};
     lexer_ = ahead;
     dropped_ = true;
     return number.text;
